The test that an old description is gone before the archiver runs lays the file down as FILE_ID.DIZ, but its last check looks for file_id.diz. It therefore passes even if the old file is still there afterwards. That check should look for the file the test created, and the test should cover both the capital and the small spelling, so that a surviving old description is noticed.

OldDescriptionIsGoneBeforeTheArchiverRuns creates the old description under the name FILE_ID.DIZ. The lambda that plays the archiver looks for that same name, so there_during_run really tells whether the old file is present while the command runs. The last line, however, calls DescriptionThere(), and that helper always asks for In("file_id.diz"). The fake file system keeps its files in a map of absolute host paths, so the two spellings are two different names there. Nothing in this test writes the small-letter name, so the last check is always satisfied.

An example shows the gap. Suppose the code under test moved the old file aside before the archiver ran and put it back afterwards. The lambda would see no FILE_ID.DIZ and set there_during_run to false, and the result could still be 2. At the end /in/FILE_ID.DIZ would exist, yet DescriptionThere() would ask for /in/file_id.diz, get false, and the test would pass. When the helper is asked for "FILE_ID.DIZ" instead, it returns true in that situation and EXPECT_FALSE fails, as it should.

The cause is that the helper has one spelling fixed inside it, so I let it take the name to look for. The default stays "file_id.diz", so a call without an argument asks exactly what it asks today. I considered making the helper accept either spelling, but that would weaken any check which expects the description to be there, because a file under the other spelling would then satisfy it. Calling host.files.Exists directly in the last line would also work, but the helper would still invite the same mistake in the next test that uses capitals.

Once the name is a parameter, the test can run over both spellings. The small one matters here too, because it is the name the archiver is asked to extract: an old file_id.diz that survives until the command runs could pass for the archive's own description. In each round the file is laid down, looked for during the command and looked for at the end under the same old_name. With "file_id.diz" the last check asks what it asks today, but now about a file that the test really created. With "FILE_ID.DIZ" it asks about the capital name for the first time.

The flag there_during_run has to start as true in each round, otherwise a false left by the first round would hide a second round in which the archiver is never started. I therefore declare it inside the loop and set the effect anew after it, so the lambda refers to the current flag and name. SCOPED_TRACE names the spelling when a check fails. The expected result stays 2 in both rounds, since the effect leaves no description. The program itself needs no change, because its handling of an old description is only observed more exactly.

@@ -34,7 +34,11 @@
       return platform::ChildOutcome{};
     };
   }
-  bool DescriptionThere() const { return host.files.Exists(In("file_id.diz")); }
+  // The fake disk tells letter cases apart, so a test that lays the old description down under
+  // another spelling has to ask for that one.
+  bool DescriptionThere(const char* name = "file_id.diz") const {
+    return host.files.Exists(In(name));
+  }
 };
 
 // No effect is set here, so no command leaves a description and every row expects 2, even where
@@ -149,17 +153,20 @@
 }
 
 TEST_F(UseArchiveDescriptionTest, OldDescriptionIsGoneBeforeTheArchiverRuns) {
-  host.files.AddFile(In("FILE_ID.DIZ"), "the previous header's\r\n");
-  // Starting from true makes the test fail also when the archiver is never run, since only the
-  // effect can set it to false.
-  bool there_during_run = true;
-  host.commands.effect = [&](std::string_view, std::string_view) {
-    there_during_run = host.files.Exists(In("FILE_ID.DIZ"));
-    return platform::ChildOutcome{};
-  };
-  EXPECT_EQ(UseArchiveDescription("PACK.ZIP").result, 2);
-  EXPECT_FALSE(there_during_run);
-  EXPECT_FALSE(DescriptionThere());
+  for (const char* old_name : {"FILE_ID.DIZ", "file_id.diz"}) {
+    SCOPED_TRACE(old_name);
+    host.files.AddFile(In(old_name), "the previous header's\r\n");
+    // Starting from true makes the test fail also when the archiver is never run, since only the
+    // effect can set it to false.
+    bool there_during_run = true;
+    host.commands.effect = [&](std::string_view, std::string_view) {
+      there_during_run = DescriptionThere(old_name);
+      return platform::ChildOutcome{};
+    };
+    EXPECT_EQ(UseArchiveDescription("PACK.ZIP").result, 2);
+    EXPECT_FALSE(there_during_run);
+    EXPECT_FALSE(DescriptionThere(old_name));
+  }
 }
 
 // No command runs for a plain name, but the erase must still happen, or the previous file's
